The benchmarks time the admiral only under the game's own rules, although the house rule that lets ships touch takes away most of what it may conclude from its shots. Its shot has to stay far below a frame under that rule too, and nothing here would show if it did not. I want the admiral's whole game timed under the house rules as the captain's is, and its shot, its fleet hiding and the captain's search timed where ships may touch. The slowest-position figure should also say how many shots had been fired by then. Existing benchmark names and workloads must stay the same.

The gap is easiest to see in `BM_AdmiralShot`. Its comment sets a real limit: the shot runs inside the game's idle step, so it must stay far below a frame of 16 ms. The measurement behind that limit covers one rule set only. `AdmiralPositions` plays its games with `TSelfPlay play(7, lvAdmiral)`, which means default rules, and the admiral being timed is then told `NewGame({})`, which means default rules again.

The rule that matters is `Touching`. The admiral keeps just that field of the rules it is given, and the deductions about water around hits and sunk ships hold only while ships may not touch. With the rule on, more cells stay open and more placements have to be counted, so a shot probably costs more. Today's `slowest_position_us` says nothing about that case.

The same hole shows in the neighbouring benchmarks. `BM_AdmiralFleet` passes a literal `false` as the `touching` argument of `TAdmiral::ArrangeFleet`, so the side-by-side arrangement is never timed. `BM_BuildCandidates` starts a default `TGameEngine` and never chooses any rules, so the captain's search is timed for separated ships only. The whole-game benchmark does walk the house rules, but it is fixed to `lvCaptain`.

My approach is to turn each of these bodies into a plain function that takes what varies (a level, a `bool touching` or a `TRules`) and to register thin `BM_` functions on top. The existing names stay registered with the values they use now, and the new cases get names of their own. I apply that pattern to the game under rules, the fleet, the shot and the search.

The alternative the code itself suggests is an extra `Arg`, as `BM_BuildCandidates` already uses. I decide against it for the benchmarks that have no argument now, because registering `BM_AdmiralShot` with an argument renames it to `BM_AdmiralShot/0`, and anyone comparing results by name would lose the series. For the captain's search, arguments 2 and 3 could stand for the touching rule, but the reader would then have to decode two facts from one number. `BM_BuildCandidatesTouching/0` and `/1` mirror the existing pair and need no decoding.

For the admiral's shot, the rules have to reach both ends. If I gave them only to `NewGame`, the admiral would count placements for touching ships over positions recorded in games where ships were kept apart, and the figure would describe a game nobody plays. If I gave them only to `AdmiralPositions`, the boards would be right but the admiral would still apply deductions that are false there. So one `rules` parameter goes to `AdmiralPositions(rules)` and to `admiral.NewGame(rules)` alike.

As an example, take the benchmark as it is registered now, `BM_AdmiralShot`. Under the present lines it plays twenty games from seed 7 under default rules and times an admiral whose `Touching` is false. Under the new lines it passes `{}`, and `TSelfPlay play(7, lvAdmiral, TFleets::Random, rules)` spells out the constructor's own defaults, so the positions and the workload are the same. `BM_AdmiralShotTouching` passes `{.Touching = true}` and gets its own positions and an admiral with `Touching` true, which no benchmark covers today.

I also want the slowest position to be placed in its game. A bare time cannot be traced to anything, and once there are two rule sets the obvious question is whether both are slowest at the same stage. `TSeaView` already counts its shots, so the answer costs nothing to record. I move the timing of the positions into `FindSlowest`, which returns the time together with `position.Shots()`, and report the count as `slowest_position_shots` beside the existing counter.

The selection logic must stay the same while it moves. Suppose three positions have fastest batches of 40, 65 and 65 microseconds a shot, with 0, 12 and 30 shots fired. The present `std::max` ends at 65 and forgets where that came from. The new comparison, `fastest > slowest.Micros`, also ends at 65 and keeps 12, because a tie does not replace the earlier position. The three batches of twenty shots, the choice of the fastest batch and the unit are untouched.

In the captain's search the order of calls matters. `SetRules` chooses the rules of the next game, and a game under way keeps the ones it began with, so the call has to come before `engine.NewGame()`. For the existing benchmark this call passes `{}`, which equals the rules a fresh engine holds anyway, so arguments 0 and 1 measure what they measure now. The middle-of-game setup that follows needs no variant of its own, since it fires at water, excludes cells and strikes sizes, all of which are possible under either rule.

The game benchmark needs one decision about rules other than `Touching`. I keep all four rows of the table for the admiral, although salvoes and single shots do not alter where it fires. They change `turns_per_game`, as they do for the captain, and having the same rows lets the two levels be read side by side. I do not time the cabin boy and the sailor this way, because the cost worth watching is in the two levels that count placements.

The comments have to follow the code. The one above the game benchmark speaks of the captain hearing each sinking, which is no longer true of a shared body, so that sentence moves to the captain's registration and the admiral gets its own. The comments on the fleet, the positions, the shot and the search each mention the rules they now take.

There are two side effects for whoever runs the benchmarks. A filter such as `BM_AdmiralShot` is a regular expression that matches part of a name, so it now selects the touching benchmark as well, and an exact selection needs a closing `$`. The full run also takes longer, since the touching shot benchmark plays its own twenty games and times each position before its measured loop. I accept that, because sharing positions between the two would defeat the purpose.

No unit test fits here, but a few things should be checked after a build. The old names should still be listed, and the `positions` counter of `BM_AdmiralShot` should not move, as its games come from a fixed seed. The same counter for the touching variant should differ. If it does not, the rules are not reaching the engine through `TSelfPlay`, which probably hands them over in its constructor, as the captain's benchmark already relies on. The figure to watch from then on is `slowest_position_us` of the touching variant against the 16 ms frame.

@@ -35,17 +35,16 @@
 }
 BENCHMARK(BM_ComputerGame)->DenseRange(lvCabinBoy, lvAdmiral);
 
-// The captain's whole game under each house rule alone and all three together (args 0 to 3):
-// where ships touch it hears each sinking and searches more water; salvoes and single shots
-// change only the turns.
-void BM_CaptainGameUnderRules(benchmark::State& state) {
+// One level's whole game under each house rule alone and all three together (args 0 to 3): ships
+// that touch change the search itself; salvoes and single shots change only the turns.
+void GameUnderRules(benchmark::State& state, TLevel level) {
   static const std::pair<const char*, TRules> Rules[] = {
       {"touching", {.Touching = true}},
       {"salvo", {.Salvo = true}},
       {"extra-shot=no", {.ExtraShot = false}},
       {"all", {.Touching = true, .Salvo = true, .ExtraShot = false}}};
   const auto& [name, rules] = Rules[state.range(0)];
-  TSelfPlay play(42, lvCaptain, TFleets::Random, rules);
+  TSelfPlay play(42, level, TFleets::Random, rules);
   long shots = 0, turns = 0;
   for (auto _ : state) {
     const TSelfPlayResult result = play.PlayOne();
@@ -59,7 +58,14 @@
   state.counters["shots_per_game"] = benchmark::Counter(static_cast<double>(shots) / games);
   state.counters["turns_per_game"] = benchmark::Counter(static_cast<double>(turns) / games);
 }
+
+// Where ships touch the captain hears each sinking and searches more water.
+void BM_CaptainGameUnderRules(benchmark::State& state) { GameUnderRules(state, lvCaptain); }
 BENCHMARK(BM_CaptainGameUnderRules)->DenseRange(0, 3);
+
+// Where ships touch the admiral may not take the cells round its hits and sunk ships as water.
+void BM_AdmiralGameUnderRules(benchmark::State& state) { GameUnderRules(state, lvAdmiral); }
+BENCHMARK(BM_AdmiralGameUnderRules)->DenseRange(0, 3);
 
 void BM_ArrangeUserFleet(benchmark::State& state) {
   TSelfPlay play(42);
@@ -68,18 +74,25 @@
 }
 BENCHMARK(BM_ArrangeUserFleet);
 
-// The admiral's way of hiding its fleet: once a game, while the computer arranges.
-void BM_AdmiralFleet(benchmark::State& state) {
+// The admiral's way of hiding its fleet, its ships side by side where `touching` allows: once a
+// game, while the computer arranges.
+void AdmiralFleet(benchmark::State& state, bool touching) {
   TPcg32 random(42);
-  for (auto _ : state) benchmark::DoNotOptimize(TAdmiral::ArrangeFleet(random, false));
-  state.SetItemsProcessed(state.iterations());
-}
+  for (auto _ : state) benchmark::DoNotOptimize(TAdmiral::ArrangeFleet(random, touching));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AdmiralFleet(benchmark::State& state) { AdmiralFleet(state, false); }
 BENCHMARK(BM_AdmiralFleet);
 
-// Every position the admiral faced in a few whole games, from the first shot to the last.
-std::vector<TSeaView> AdmiralPositions() {
+void BM_AdmiralFleetTouching(benchmark::State& state) { AdmiralFleet(state, true); }
+BENCHMARK(BM_AdmiralFleetTouching);
+
+// Every position the admiral faced in a few whole games under the rules given, from the first
+// shot to the last.
+std::vector<TSeaView> AdmiralPositions(const TRules& rules) {
   std::vector<TSeaView> positions;
-  TSelfPlay play(7, lvAdmiral);
+  TSelfPlay play(7, lvAdmiral, TFleets::Random, rules);
   for (int game = 0; game < 20; ++game) {
     play.ArrangeUserFleet();
     TGameEngine& engine = play.Engine();
@@ -94,17 +107,15 @@
   return positions;
 }
 
-// One admiral's shot: the placement count over the whole board and the choice of a cell, over
-// the positions of whole games in turn. It runs inside the game's idle step, so it must stay far
-// below a frame (16 ms).
-void BM_AdmiralShot(benchmark::State& state) {
-  const std::vector<TSeaView> positions = AdmiralPositions();
-  TPcg32 random(42);
-  TAdmiral admiral(random);
-  admiral.NewGame({});
-  // The dearest position too: each timed over three batches of shots, the fastest batch taken
-  // (so that the machine's other work does not count), the slowest position kept.
-  double slowest = 0;
+struct TSlowestPosition {
+  double Micros = 0;  // the time of one shot there
+  int Shots = 0;      // the shots fired in its game before it
+};
+
+// The dearest position: each timed over three batches of shots, the fastest batch taken (so that
+// the machine's other work does not count), the slowest position kept.
+TSlowestPosition FindSlowest(TAdmiral& admiral, const std::vector<TSeaView>& positions) {
+  TSlowestPosition slowest;
   for (const TSeaView& position : positions) {
     constexpr int Batch = 20;
     double fastest = 1e9;
@@ -114,8 +125,20 @@
       const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
       fastest = std::min(fastest, took.count() / Batch);
     }
-    slowest = std::max(slowest, fastest);
-  }
+    if (fastest > slowest.Micros) slowest = {fastest, position.Shots()};
+  }
+  return slowest;
+}
+
+// One admiral's shot: the placement count over the whole board and the choice of a cell, over
+// the positions of whole games in turn, played and judged by the rules given. It runs inside the
+// game's idle step, so it must stay far below a frame (16 ms) whether ships may touch or not.
+void AdmiralShot(benchmark::State& state, const TRules& rules) {
+  const std::vector<TSeaView> positions = AdmiralPositions(rules);
+  TPcg32 random(42);
+  TAdmiral admiral(random);
+  admiral.NewGame(rules);
+  const TSlowestPosition slowest = FindSlowest(admiral, positions);
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(admiral.TurnStep(positions[next]));
@@ -123,14 +146,21 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["positions"] = static_cast<double>(positions.size());
-  state.counters["slowest_position_us"] = slowest;
-}
+  state.counters["slowest_position_us"] = slowest.Micros;
+  state.counters["slowest_position_shots"] = static_cast<double>(slowest.Shots);
+}
+
+void BM_AdmiralShot(benchmark::State& state) { AdmiralShot(state, {}); }
 BENCHMARK(BM_AdmiralShot);
 
-// The captain's search. Arg 0: an untouched board and the full fleet; arg 1: a third of the
-// cells fired or excluded and four ships struck, as in the middle of a game.
-void BM_BuildCandidates(benchmark::State& state) {
+void BM_AdmiralShotTouching(benchmark::State& state) { AdmiralShot(state, {.Touching = true}); }
+BENCHMARK(BM_AdmiralShotTouching);
+
+// The captain's search under the rules given. Arg 0: an untouched board and the full fleet;
+// arg 1: a third of the cells fired or excluded and four ships struck, as in the middle of a game.
+void BuildCandidates(benchmark::State& state, const TRules& rules) {
   TGameEngine engine;
+  engine.SetRules(rules);  // before the game begins: it keeps the rules it began with
   engine.NewGame();
   Probe(engine).State = gsBattle;
   Probe(engine).ComputerShots = 30;
@@ -158,8 +188,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BuildCandidates(benchmark::State& state) { BuildCandidates(state, {}); }
 BENCHMARK(BM_BuildCandidates)->Arg(0)->Arg(1);
 
+void BM_BuildCandidatesTouching(benchmark::State& state) {
+  BuildCandidates(state, {.Touching = true});
+}
+BENCHMARK(BM_BuildCandidatesTouching)->Arg(0)->Arg(1);
+
 }  // namespace
 
 }  // namespace kravelon
